SplitThree and SplitThreePair give wrong bands, and lose filter state for the next block, when one splitter serves as both lower and upper, within a channel or across the two channels. Such sharing should give exactly what running the splits one after another gives.

SplitThree takes its steppers from this splitter and from upper before the loop, and hands the final states back with AdoptThreeBands after it. That is sound only while the two are different objects. If upper is this splitter, both stages start from the state before the block, and the state handed back for one stage replaces the other's. SplitThreePair already knows this hazard, and its comment describes it, but the condition compares only lower with lower and upper with upper.

Take channels a = {S1, S2} and b = {S2, S3} with inputs of 256 samples each. At present a.lower == b.lower is false, a.upper == b.upper is false and the lengths match, so the channels are interleaved. S2 starts twice from the same state and keeps only the history of channel b. With all the pairings compared, a.upper == b.lower is true, so channel a runs to its end and channel b continues from the state S2 then has. Likewise, S.SplitThree(S, ...) from a cleared state now runs the upper stage from zero, although with one split after another S would already have filtered the whole input as the lower stage. It should start from what that first pass leaves behind.

For a splitter in both roles I use two calls of Split, the first into low and rest, the second from rest into middle and high. This is the sequence that SplitThree promises to match bit for bit, so it defines the right answer. Sharing steppers inside the loop would alternate the two stages on one state at every sample, which is a different result. The second Split goes by the size of rest, so rest has to be as long as in.

SplitThreePair then needs only a complete sharing test, because its fallback calls SplitThree per channel. The distortion effect creates separate low and high splitters for each channel, so it probably stays on the interleaved path. A test should compare both shared arrangements with successive Split calls over at least two blocks, since the lost state also affects the second block.

@@ -79,6 +79,14 @@
 
 void TSpectrumSplitter::SplitThree(TSpectrumSplitter& upper, const TBuffer& in, TBuffer& low,
                                    TBuffer& middle, TBuffer& high, TBuffer& rest) {
+    // One splitter in both roles would start both stages from its state before the block, and
+    // adopting the upper stage would overwrite the lower one. Two whole passes carry the state
+    // from the first split into the second.
+    if (&upper == this) {
+        Split(in, low, rest);
+        Split(rest, middle, high);
+        return;
+    }
     ThreeBandSteps bands = ThreeBands(upper, in, low, middle, high, rest);
     for (uint32_t i = 0, n = in.Size(); i < n; ++i) bands(i);
     AdoptThreeBands(upper, bands);
@@ -86,10 +94,12 @@
 
 void TSpectrumSplitter::SplitThreePair(const ThreeBandChannel& a, const ThreeBandChannel& b) {
     const uint32_t n = a.in->Size();
-    // Two channels sharing a splitter would both start from its state before the block, and the
-    // second adoption would overwrite the first. Running them in turn avoids that, and also
-    // handles unequal lengths.
-    if (b.in->Size() != n || a.lower == b.lower || a.upper == b.upper) {
+    // A splitter that fills two of the four roles, within a channel or across the two, would
+    // start both from its state before the block, and the later adoption would overwrite the
+    // earlier. Running the channels in turn avoids that, and also handles unequal lengths.
+    const bool shared = a.lower == a.upper || b.lower == b.upper || a.lower == b.lower ||
+                        a.lower == b.upper || a.upper == b.lower || a.upper == b.upper;
+    if (shared || b.in->Size() != n) {
         a.lower->SplitThree(*a.upper, *a.in, *a.low, *a.middle, *a.high, *a.rest);
         b.lower->SplitThree(*b.upper, *b.in, *b.low, *b.middle, *b.high, *b.rest);
         return;
